A qek_hasht table stores no hash, so every doubling of its buckets hashes the stored keys again. The table always starts at the same small bucket count, and a program whose tables regularly hold hundreds of keys pays for the early doublings each time. Let whoever builds the library choose the starting bucket count of these tables by defining QEK_HASHT_FIRST_BUCKETS. A value the table cannot work with must stop the build. Without the definition, bucket counts and walk order stay as they are. Document the option and its cost in the source.

The table with the 16-byte key keeps no hash in its entries, and the comment at the top of the source says what follows from that: a rehash works the hash out again for each entry. The three calls that can make an entry, qek_hasht_entry_set, qek_hasht_set and qek_hasht_insert, hand `*hash` straight to the shared core. The core gives an empty table `hash::first_bucket_count` buckets, which is 4, and doubles them whenever the entry count reaches twice the bucket count. Nothing in these calls lets anyone say that a table is going to be large.

The cost is easy to work out for 1000 distinct keys. Starting from 4 buckets, the table doubles when it holds 8, 16, 32, 64, 128, 256 and 512 entries, and it ends with 512 buckets. Those seven doublings hash 1016 stored keys again, on top of the 1000 hashes that the insertions need anyway. If the table starts with 512 buckets, the first doubling is due at 1024 entries, so the same 1000 keys cause no rehash and the table ends with the same 512 buckets.

A setting per table would be finer, but it needs a field in the record or a new function, and both belong to the public header. Reading a hint out of the entry pool's `items_per_block` would avoid that, but it would silently change bucket counts for callers who already set that field for other reasons. A build option fits better: whoever builds the library knows the program it goes into, and a build that does not define the option keeps the present start. Raising `hash::first_bucket_count` itself is wrong too, because the other tables share it.

The core opens an empty table only when its bucket count is 0. So I can open the table just before the core sees it, with a small helper, `opened`, that calls the core's own `hash::set_bucket_count` and returns the table. The core then finds a count other than 0 and skips its own opening. The policy's `grow_ahead`, which the core calls at that point, does nothing for tables whose keys stand in the entries, so nothing is lost by skipping it. In the default build `opened` sets the same 4 buckets that the core would have set, so the outcome is identical.

The number needs checking at compile time. The core finds a bucket by masking the hash with the count minus one, so a count such as 1000 would leave some buckets unreachable; the value has to be a power of two. I also require at least `hash::first_bucket_count` and at most 65536, which is 512 KiB of heads per table in a 64-bit build and already generous. Brace initialisation of `first_buckets` rejects a value that does not fit in 32 bits, and an empty definition becomes 0 and fails the lower bound.

Only the calls that may create an entry go through `opened`. Look-ups, updates and removals on a table without buckets should keep returning early and allocate nothing. Emptying a table drops its bucket array and sets the count to 0, so the next new key opens it at the chosen size again. A clone takes the bucket count of its source, so it needs no change.

The option has a price, and the comment at the top should state it. Each table that has received a key holds at least that many words, even with a single entry, and a walk passes over all those buckets. The walk order also depends on the bucket count: a key whose hash ends in 0x2B stands in bucket 3 of 4, but in bucket 43 of 512 if the hash is exactly 0x2B. Programs or tests that rely on a particular order therefore hold only for the default.

A test in the default build should pin down that the first new key leaves `buckets.count` at 4 and that the eighth raises it to 8. A second build with the option at 512 should show 512 after the first key, still 512 after 1023 distinct keys, and 1024 after one more. It should also check that a look-up in a fresh table leaves the count at 0, and that the first key after qek_hasht_remove_all brings back 512. The result of qek_hasht_key, which the hash tests compare with a reference, does not depend on the option.

@@ -3,6 +3,12 @@
 
 // The hash table with a 16-byte key, opaque but for its identity. No hash is stored, so a rehash
 // works it out again for each entry.
+//
+// Build option. QEK_HASHT_FIRST_BUCKETS, a power of two from 4 to 65536, is the number of buckets
+// that a table gets with its first key; undefined, it is the 4 of the other tables. A table that
+// starts with 512 takes 1023 keys without a rehash, where one that starts with 4 has hashed 1016
+// stored keys again on the way there. The price: every table that got a key holds at least that
+// many words, and a walk passes over all of them. The order of a walk depends on the number too.
 
 #include "hash/word_keyed.h"
 
@@ -42,6 +48,31 @@
     }
 };
 
+#if defined(QEK_HASHT_FIRST_BUCKETS)
+constexpr std::int32_t first_buckets{QEK_HASHT_FIRST_BUCKETS};
+#else
+constexpr std::int32_t first_buckets = hash::first_bucket_count;
+#endif
+
+// At 65536 the heads of one table take 512 KiB in a 64-bit build.
+constexpr std::int32_t most_first_buckets = 65536;
+
+static_assert(first_buckets >= hash::first_bucket_count && first_buckets <= most_first_buckets,
+              "QEK_HASHT_FIRST_BUCKETS must be from 4 to 65536");
+// bucket_of masks with the count less 1, which reaches all buckets only for a power of two.
+static_assert((first_buckets & (first_buckets - 1)) == 0,
+              "QEK_HASHT_FIRST_BUCKETS must be a power of two");
+
+// The table, with its first buckets in place. For the calls that may make an entry: they would
+// else start with hash::first_bucket_count. A look-up leaves a table without buckets as it is.
+qek_hasht &opened(qek_hasht &table) noexcept
+{
+    if (table.buckets.count == 0) {
+        hash::set_bucket_count(table.buckets, first_buckets);
+    }
+    return table;
+}
+
 } // namespace
 
 uint32_t qek_hasht_key(const void *key) { return hash_of(key); }
@@ -65,7 +96,7 @@
 
 int32_t qek_hasht_entry_set(qek_hasht *hash, const void *key, qek_hasht_entry **entry_out)
 {
-    return hash::entry_set<policy>(*hash, key, *entry_out);
+    return hash::entry_set<policy>(opened(*hash), key, *entry_out);
 }
 
 qek_hasht_entry *qek_hasht_entry_get(const qek_hasht *hash, const void *key)
@@ -76,7 +107,7 @@
 int32_t qek_hasht_set(qek_hasht *hash, const void *key, qek_word *value_out,
                       qek_value_fn init_value)
 {
-    return hash::set<policy>(*hash, key, *value_out, init_value);
+    return hash::set<policy>(opened(*hash), key, *value_out, init_value);
 }
 
 qek_word qek_hasht_get(const qek_hasht *hash, const void *key)
@@ -86,7 +117,7 @@
 
 int32_t qek_hasht_insert(qek_hasht *hash, const void *key, qek_word value)
 {
-    return hash::insert<policy>(*hash, key, value);
+    return hash::insert<policy>(opened(*hash), key, value);
 }
 
 qek_word qek_hasht_update(qek_hasht *hash, const void *key, qek_word value)
